BM_FilterQuery reports one mean over five search texts taken in turn, from "h" to "iepl 3". That figure hides what any single keystroke costs, and it shifts with the number of iterations. The lower-casing of the member names, done once per change of the groups, is not timed there at all.

I would like the search benchmarks to also time each of those texts by itself, showing the text and how many members it left and failing if that number is wrong, and to time the lower-casing separately. BM_FilterQuery should keep its run name and keep measuring what it measures today.

BM_FilterQuery builds the shown groups and their lower-cased names once, then runs filterGroups in the timed loop with `keystrokes[turn++ % keystrokes.size()]`. The library divides the total time by the number of iterations, so the only figure that comes out is a mean over "h", "hk", "hk 0", "hk 01" and "iepl 3". These texts are not alike. Some leave every member in the result, others leave a small part, and the result probably costs more to build the more members it holds.

The mean has a second weakness. The number of iterations is chosen by the library, and nothing makes it a multiple of five. With 7 iterations, "h" and "hk" each run twice while "hk 0", "hk 01" and "iepl 3" run once, so the broad texts weigh 4 out of 7. With 5 or 10 iterations they weigh 2 out of 5. At millisecond scale the iteration count may well be small enough for this to matter, and two builds can then differ in the figure without any difference in the search.

The cost left out is the lower-casing. The comment above BM_FilterQuery says that names are lower-cased once per change of the groups, and the code agrees, because searchNamesOf runs before the loop. That is right for a keystroke, but the other half of the design is then never timed in this benchmark. If searchNamesOf became slow, the first search after a change of the groups would feel it while BM_FilterQuery stayed flat.

I keep BM_FilterQuery under its name and with its argument of 3000, because anyone who compares its figure with an earlier one needs the same mixture in the same order. Splitting it by giving it a second argument would rename its run. So the separate figures go into a new benchmark, BM_FilterKeystroke, whose argument is the position of the text in the list. Benchmark arguments are integers, so the text itself cannot be the argument. I put it in the run's label, which spares the reader from looking up what position 3 means.

Both benchmarks must search the same texts, or the mean and the single figures stop explaining each other. I therefore move the list into typedQueries(), and BM_FilterQuery fills its local `keystrokes` from it, with the same five texts in the same order. The registration takes its upper bound from `typedQueries().size() - 1`, so a sixth text gets a run of its own without a second number to maintain. The groups get the same treatment: searchedGroups() makes 50 groups in rule mode, exactly the expression that BM_FilterQuery uses now.

A time per text says little without the amount of work behind it, so each run also reports `kept`, the number of members left over all groups. Take "hk 01". It keeps 100 of the 3,000 members of a group, which makes 5,000 over 50 groups. For "h" the counter reads 150,000. Today both disappear into the one mean. With the new runs they appear as BM_FilterKeystroke/3 and BM_FilterKeystroke/0, each with its own time, label and count.

The count also allows a check. A filter that wrongly dropped members would look faster, which is the worst way for a benchmark to be wrong. matchingMembers() counts the expected members from the original names with a case-insensitive `contains`, without using filterGroups or the lower-cased names. If the two counts differ, the run ends in SkipWithError. The names and texts here are plain ASCII, so comparing without case and comparing lower-cased texts must agree. A test of the filter itself should pin down "iepl 3" as well, because it matches in the middle of a name: 429 members per group, 21,450 in all.

The counting stays out of the measured time. I call filterGroups once more after the loop to get the result to count, rather than keeping the result of a timed iteration, so the body of the loop is the same single call as in BM_FilterQuery. The additional call costs one more search per run, which is negligible. The label and the counter are set before the check, so a failing run still has its text and count assigned.

The lower-casing gets BM_SearchNames, which times searchNamesOf alone over the same groups and takes the member count as its argument, like BM_FilterQuery. The proxies view keeps these names in a derived value shared by every search text, so the cost falls on a change of the groups and not on each key. Folding it into the keystroke runs would blur exactly that distinction.

Some comments have to follow. The one above BM_FilterQuery speaks of one keystroke, while the figure is a mean over several, so I reword it to say that the texts are taken in turn. The comment at the top of the file should mention the new measurements too. I fix the size of BM_FilterKeystroke at 3,000 members instead of adding a second argument, since the differences between texts are what it is there to show. The price is a longer full run, because five runs over 150,000 members each build their groups first.

@@ -1,5 +1,6 @@
 // The derived values on the hot paths of the proxies view: the per-card delay fan-out of a "test all",
-// rebuilding the shown groups after the core reports new selections, and the search per keystroke.
+// rebuilding the shown groups after the core reports new selections, and the search: its keystrokes
+// mixed and one by one, and the lower-casing of the names that comes before them.
 #include "state/derived/proxies_view.h"
 #include "support/derived_world.h"
 
@@ -23,6 +24,38 @@
         out.append(group);
     }
     return out;
+}
+
+// The texts typed into the search. Members are named "HK 0000 | IEPL 1x" and on, so that of 3,000 in a
+// group these keep 3,000, 3,000, 1,000, 100 and 429.
+QList<QString> typedQueries() {
+    return {QStringLiteral("h"), QStringLiteral("hk"), QStringLiteral("hk 0"), QStringLiteral("hk 01"),
+            QStringLiteral("iepl 3")};
+}
+
+// The groups the search goes through: 50 of them, of `members` nodes each.
+GroupsState searchedGroups(int members) {
+    return shownGroups(reportedGroups(50, members), Mode::rule);
+}
+
+// The members of all the groups together.
+qsizetype memberCount(const GroupsState& groups) {
+    qsizetype count = 0;
+    for (const Group& group : groups.value) {
+        count += group.all.size();
+    }
+    return count;
+}
+
+// The members whose name contains the text in any case, counted without the help of the search.
+qsizetype matchingMembers(const GroupsState& groups, const QString& query) {
+    qsizetype count = 0;
+    for (const Group& group : groups.value) {
+        for (const Proxy& proxy : group.all) {
+            count += proxy.name.contains(query, Qt::CaseInsensitive) ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // 3,000 cards watch their delay (none with the argument 0: the cost of recording the delays alone); a
@@ -77,13 +110,12 @@
 }
 BENCHMARK(BM_ShownGroups)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// One keystroke of the search over 50 groups of 3,000 members (names lower-cased once per change of
-// the groups, not per keystroke).
+// The mean keystroke of the search over 50 groups of 3,000 members, the texts taken in turn (names
+// lower-cased once per change of the groups, not per keystroke).
 void BM_FilterQuery(benchmark::State& state) {
-    const GroupsState groups = shownGroups(reportedGroups(50, int(state.range(0))), Mode::rule);
+    const GroupsState groups = searchedGroups(int(state.range(0)));
     const SearchNames names = searchNamesOf(groups);
-    const QList<QString> keystrokes{QStringLiteral("h"), QStringLiteral("hk"), QStringLiteral("hk 0"),
-                                    QStringLiteral("hk 01"), QStringLiteral("iepl 3")};
+    const QList<QString> keystrokes = typedQueries();
     int turn = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(filterGroups(groups, names, keystrokes[turn++ % keystrokes.size()]));
@@ -91,6 +123,33 @@
 }
 BENCHMARK(BM_FilterQuery)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+// The same search with one text alone: the argument is its position in typedQueries(), the label the
+// text itself, and `kept` the number of members it leaves in all the groups.
+void BM_FilterKeystroke(benchmark::State& state) {
+    const GroupsState groups = searchedGroups(3000);
+    const SearchNames names = searchNamesOf(groups);
+    const QString query = typedQueries().at(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(filterGroups(groups, names, query));
+    }
+    const qsizetype kept = memberCount(filterGroups(groups, names, query));
+    state.SetLabel(query.toStdString());
+    state.counters["kept"] = double(kept);
+    if (kept != matchingMembers(groups, query)) {
+        state.SkipWithError("the search should keep the members whose name contains the text");
+    }
+}
+BENCHMARK(BM_FilterKeystroke)->DenseRange(0, typedQueries().size() - 1)->Unit(benchmark::kMillisecond);
+
+// The lower-casing of the member names, which a change of the groups costs the next search.
+void BM_SearchNames(benchmark::State& state) {
+    const GroupsState groups = searchedGroups(int(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(searchNamesOf(groups));
+    }
+}
+BENCHMARK(BM_SearchNames)->Arg(3000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
